LoadFile and SaveFile say too little when something goes wrong. An unusable name gives "Error RW-File" whether a load or a save was refused, the address-range refusal does not give the image's addresses, and an unknown format number returns an empty text, which reads as success. Setting VORTAN_FILE_TRACE in the environment should make each load and save report on stderr the file name, the format, the image range where one applies, and how it ended. Without the variable nothing extra is printed, and returned texts stay the same in both cases.

LoadFile and SaveFile are the dispatch that turns a format number into a reader or a writer. The application, the command line and the session commands all go through them, so this is the one place where the name, the format number, the image and the resulting message are known together. At present none of that leaves the functions except the returned text, and in several cases this text is too thin to diagnose from.

The worst case is an unknown format number. The default branch of RunReader clears the image and returns an empty string, and LoadFile takes an empty string as a good read, so it goes on to GetDataInfo. The default branch of RunWriter also returns an empty string, although no writer has run. By the convention of these functions empty means success, so a save with format 9 looks finished while no file has been written.

The refusals lose detail as well. A name that fails NameUsable gives RW_FILE_ERROR from both functions, so "Error RW-File" shows neither the operation nor the name. The range test in SaveFile returns a text that names the permitted range 000000..FFFFFF but not the addresses the image really has. Those addresses are what someone needs to find out where the bad image came from.

The obvious remedy would be to make the returned texts richer, or to return an error for an unknown format. I decide against both. The texts are shown to users and compared by callers and tests, and the comment at the top promises that messages from readers and writers pass up unchanged. Turning the unknown format into an error is a change of behaviour that deserves its own decision. What I want here is to make the situation observable without altering any result.

So the detail goes to a separate channel. I see no logging facility used in these lines, and inventing a logger for the whole program is too much for one dispatch file. A plain line on stderr needs only the standard library. It must be off by default, because the command-line tool probably has users and tests that read its stderr, and they should not meet new output.

The switch is the environment variable VORTAN_FILE_TRACE. Unset, empty or "0" means off, and any other value means on. An environment variable needs no new parameter, so the signatures stay as they are, and it works alike for every caller. I read it on every call instead of caching it, because a lookup costs nothing beside reading or writing a file. A test can then switch the trace on after other tests have already loaded files in the same process.

Each line starts with the word "vortan", the operation, the quoted name, and the format as number and English name, followed by the outcome. GetFileTypStr already supplies the name and answers "Unknown format" for a number it does not know, so the trace needs no second table. I fix the language of the trace to English, so lines from different installations can be compared, while the message quoted inside a line stays in the user's language.

A name can contain anything, including a line feed, and names that start with a control character are among those NameUsable refuses. Written raw, such a name would split a line or disappear from it. I therefore put names and messages in quotes and show control characters as \x and two hexadecimal digits. Bytes from 80h upwards pass through untouched, so UTF-8 umlauts remain readable on a UTF-8 terminal.

Addresses need care too. DecHex is tempting, but it keeps only the low 24 bits, and the range refusal is about addresses that do not fit in 24 bits. An image ending at 1000010h would appear as 000010, which hides the fault. The trace therefore uses AppendHex with eight digits, which shows 01000010, and a negative start such as -1 shows as FFFFFFFF. When the start lies above the stop, the range carries a remark saying so, because such an image skips the range test.

Take a save to "out.bin" with format 9 and an image from 0 to FFh. The present code returns an empty string and leaves no trace of having done nothing. The new code returns the same empty string, but with the variable set it prints three lines: one with "started, image 00000000..000000FF", one saying that there is no writer for this format and nothing is written, and one with "no message". I choose "no message" instead of "ok" because an empty result is all the dispatch knows.

Take next a save in Intel format with MemStartAdr at FFFF00h and MemStopAdr at 1000010h. Both the present and the new code refuse it with the same text in the chosen language. The trace additionally gives "address range refused, image 00FFFF00..01000010", which shows at once that only the end is too high. No "started" line appears, because that line is written only after both checks have passed.

A load reports its start before the reader runs and its outcome directly after it. If a reader hangs or the process dies inside it, the last line still names the file and the format. After a load without a message, GetDataInfo runs as before, and one more line gives the image range with SigTyp, AdrSignatur and ProzNummer. This separates a file that was read badly from one that was read well but whose descriptor was not recognised.

Every line is built as one string and handed to a single fputs, which keeps lines from different threads apart as far as the C library allows. The strings for the outcome are put together even when the trace is off, but that is a handful of short strings per file, so I do not complicate the calls to avoid it. Two points still have to be checked on Windows: whether the build's warning settings accept getenv, and that a windowed program started without redirection probably shows no stderr at all.

Tests should pin down both sides. With the variable unset, a load and a save should leave stderr empty and return the texts they return now. With it set to 1, an unknown format should still return an empty string while stderr mentions the missing reader or writer. A refused range should show eight-digit addresses, and a name containing a line feed should appear as \x0A within a single line. A value of "0" should behave like an unset variable.

@@ -4,6 +4,9 @@
  * SaveFile tests the name and the address range before a writer runs. Messages from readers and
  * writers pass up unchanged. The other two functions make display text from a format number and a
  * 24-bit value.
+ *
+ * With the environment variable VORTAN_FILE_TRACE set, each load and save also reports its steps on
+ * stderr. The trace changes no result.
  */
 #include "formats/RWFiles.h"
 
@@ -15,6 +18,10 @@
 #include "formats/Tektronix.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vortan {
 namespace {
@@ -27,6 +34,58 @@
 }
 
 const char* const RW_FILE_ERROR = "Error RW-File";
+
+// Unset, empty and "0" mean off. Asked for on every call, which costs nothing beside a file access.
+bool TraceOn() {
+    const char* const Value = std::getenv("VORTAN_FILE_TRACE");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+}
+
+// The text in quotes, control characters as \xNN, so that no name can break a trace line apart.
+std::string Quoted(const std::string& Text) {
+    std::string Out = "\"";
+    for (const char C : Text) {
+        const auto U = static_cast<unsigned char>(C);
+        if (U < 0x20 || U == 0x7F) {
+            Out += "\\x";
+            AppendHex(Out, U, 2);
+        } else {
+            Out.push_back(C);
+        }
+    }
+    Out.push_back('"');
+    return Out;
+}
+
+// Eight digits and not DecHex: an address beyond 24 bits must show as what it is.
+std::string RangeText(const MemImage& Mem) {
+    std::string Out;
+    AppendHex(Out, static_cast<uint32_t>(Mem.MemStartAdr), 8);
+    Out += "..";
+    AppendHex(Out, static_cast<uint32_t>(Mem.MemStopAdr), 8);
+    if (Mem.MemStartAdr > Mem.MemStopAdr) Out += " (start above stop)";
+    return Out;
+}
+
+std::string DescText(const DescriptorValues& Desc) {
+    std::string Out = "SigTyp " + std::to_string(Desc.SigTyp) + ", AdrSignatur ";
+    AppendHex(Out, static_cast<uint32_t>(Desc.AdrSignatur), 8);
+    Out += ", ProzNummer " + std::to_string(Desc.ProzNummer);
+    return Out;
+}
+
+// An empty result is not called a success here: an unknown format gives one too.
+std::string OutcomeText(const std::string& Result) {
+    return Result.empty() ? "no message" : "message " + Quoted(Result);
+}
+
+// Writes one line in a single call. The format name is always the English one (language 2).
+void Trace(const char* Action, const std::string& Name, int32_t FileTyp, const std::string& Outcome) {
+    if (!TraceOn()) return;
+    const std::string Line = std::string("vortan ") + Action + ' ' + Quoted(Name) + ", format " +
+                             std::to_string(FileTyp) + " (" + GetFileTypStr(FileTyp, 2) + "): " + Outcome + '\n';
+    std::fputs(Line.c_str(), stderr);
+}
 
 std::string RunReader(MemImage& Mem, const std::string& Name, int32_t FileTyp, int32_t Language) {
     switch (FileTyp) {
@@ -48,6 +107,7 @@
     case MotS3:
         return LoadMotorola(Mem, Name, Language);
     default:
+        Trace("load", Name, FileTyp, "no reader for this format, image cleared");
         Mem.ClearMem();
         return {};
     }
@@ -73,6 +133,7 @@
     case MotS3:
         return SaveMotorola(Mem, Name, 3, Language);
     default:
+        Trace("save", Name, FileTyp, "no writer for this format, nothing written");
         return {};
     }
 }
@@ -83,22 +144,36 @@
     if (!NameUsable(AktFileName)) {
         // A refused name empties the image too, so data from an earlier load does not stay behind.
         Mem.ClearMem();
+        Trace("load", AktFileName, FileTyp, "name refused, image cleared");
         return RW_FILE_ERROR;
     }
+    Trace("load", AktFileName, FileTyp, "started");
     std::string Result = RunReader(Mem, AktFileName, FileTyp, Language);
-    if (Result.empty()) GetDataInfo(Mem);
+    Trace("load", AktFileName, FileTyp, OutcomeText(Result));
+    if (Result.empty()) {
+        GetDataInfo(Mem);
+        Trace("load", AktFileName, FileTyp, "image " + RangeText(Mem) + ", " + DescText(Mem.Desc));
+    }
     return Result;
 }
 
 std::string SaveFile(const MemImage& Mem, const std::string& AktFileName, int32_t FileTyp, int32_t Language) {
-    if (!NameUsable(AktFileName)) return RW_FILE_ERROR;
+    if (!NameUsable(AktFileName)) {
+        Trace("save", AktFileName, FileTyp, "name refused");
+        return RW_FILE_ERROR;
+    }
     // No writer may cut an address down to the digits its records hold.
-    if (Mem.MemStartAdr <= Mem.MemStopAdr && (Mem.MemStartAdr < 0 || Mem.MemStopAdr > MAXRAMMEM))
+    if (Mem.MemStartAdr <= Mem.MemStopAdr && (Mem.MemStartAdr < 0 || Mem.MemStopAdr > MAXRAMMEM)) {
+        Trace("save", AktFileName, FileTyp, "address range refused, image " + RangeText(Mem));
         return Msg(Language, "Image address outside 000000..FFFFFF: file not written",
                    "Adresse im Speicher außerhalb 000000..FFFFFF: Datei nicht geschrieben");
+    }
     // An image whose start lies above its stop skips the range test and gets here; the hex-dump,
     // Intel and Motorola writers answer it with their own no-data message.
-    return RunWriter(Mem, AktFileName, FileTyp, Language);
+    Trace("save", AktFileName, FileTyp, "started, image " + RangeText(Mem));
+    std::string Result = RunWriter(Mem, AktFileName, FileTyp, Language);
+    Trace("save", AktFileName, FileTyp, OutcomeText(Result));
+    return Result;
 }
 
 std::string GetFileTypStr(int32_t FileFormat, int32_t Language) {
